Extend the arrow tests so that they cover every entry of the panel's direction and colour lists. Today the geometry, frame, preview and press checks look at a few entries only, so a diagonal that points the wrong way, or two swapped colours, could slip through. For all eight directions, check the outline points, the sprite and its mask, the picture drawn on the frame, the panel's choice and the record that a press stores. Check all eight colours in the palette, the preview and the stored record, and check that a negative colour index is refused. Keep the existing checks.

The arrow has two eight-entry lists, direction and colour, and the checks sample both thinly. The colour test compares indices 0, 1, 4, 6 and 7 and the refusal of 8, so 2, 3 and 5 pass through it unexamined. The frame test beside my new one draws code 4 alone, and the press test stores whatever the panel starts with.

That matters most for the direction list, because its order is not the order of the codes. `kArrowDirectionCodes` runs 4, 3, 2, 1, 0, 7, 6, 5. A slip in that table, or a turn taken the wrong way round, can leave up and down correct while left and right or the diagonals are mirrored. Checks on a few codes do not exclude that, whereas a loop over all eight does.

The tests need one independent statement of what a code means. I take it as a clockwise turn on the screen of `code` eighths of a full circle, starting from an arrow that points up. A small function, `turned`, applies this to a point given for the upright arrow with its tip at the origin. It uses `std::numbers::pi` rather than `kArrowPi`, so the expectation does not borrow the constant of the code under test.

The alternative is a table of literal pixel coordinates for each code, in the manner of the checks for code 4. With eight directions and about nine probes each, that would be some seventy pairs that nobody can verify by reading. Coordinates along and across the arrow's axis keep the meaning in view: 45 pixels from the tip is in the shaft whichever way the arrow points.

For the outline I compare each code's six points with the points of code 0 after turning them. This checks the whole outline without restating every corner's position. The comparison needs a tolerance, because `kArrowPi` is 3.1415 and falls short of pi by about 9.3e-5. At code 7 the angle is off by about 1.6e-4 rad, and the farthest point at size 2 is about 40.8 from the tip, so the error is about 0.007. A tolerance of 0.02 accepts that and still rejects any wrong direction by a wide margin.

Comparing with code 0 is only as good as the upright outline itself. The existing checks pin its first and fourth points, so I also pin the sixth, the left corner of the head, at 16 left of and 16 below the tip for size 2. It mirrors the first point and follows from a head that is 2u long and 4u wide.

The sprite deserves its own check, because stamping is an OR with the mask followed by an AND with the image. If a fill pixel has no white mask under it, the frame shows through the colour. If a ground pixel has a white mask, it leaves a white speck beside the arrow. So for every direction I require that red image pixels have a white mask, that white ones have a black mask, and that everything else in the image is black outline.

I leave the mask under the outline unchecked on purpose. The AND with black gives black whatever the OR did, so either mask value is correct there. I also count the fill: at size 3, u is 12 and the arrow's area is 10u², which is 1440 pixels. More than 1000 of them must be red, which leaves ample room for the outline and still catches a direction that comes out hollow.

Take code 1 on the frame as an example, with size 3 and the tip at (100, 75). The point 45 along the axis turns to about (-31.8, 31.8), so the probe reads pixel (68, 107), which must be red. The point 5 beyond the tip is pixel (104, 71), which must stay grey. The present checks on code 4 read neither pixel. If the program drew code 1 as a mirror image, pointing up and to the left, (68, 107) would be grey and the new test would fail with the code in its trace.

The probes have to survive rounding to whole pixels, which can move a point by up to about 0.7. I therefore use size 3 and keep every probe except the one on the tip itself more than two pixels from an edge. The tightest are the wings, 20 along and 16 across, which are about 2.8 pixels from the slanted edge of the head. They show that the head is wider than the shaft, whose half width is 12. The farthest probe is 66 from the tip, so it stays inside the 200 x 150 picture for every direction.

For the panel I send each list index as the existing tests do, through `jumpEffValues`, and compare `direction()` and `colour()`. The colours come first, while the panel still has its starting direction, because the neighbouring test already establishes that the middle of the preview is fill in that state. Index 3, for instance, must give cyan there. White may be hard to tell from the preview's ground by pixel alone, so the check of `colour()` carries that case.

For the directions I do not assert where the arrow lies in the preview, since its placement there is probably a matter of centring that I would have to confirm first. It is enough that every new direction changes the preview. Index 0 is the direction that the panel starts with, so choosing it need not change anything, and the comparison starts at index 1.

The press test goes through both lists together: index 5 selects code 7 and colour 5, and a press and release at (60, 40) must store size 2 with those two values. I check only the record in this loop, because repeated presses on one frame meet the arrow stored before, and what the picture shows at that moment is a separate question. The direction is held as a float, because `EffRec` keeps it in a float field and brace initialisation refuses a narrowing conversion from `int16_t`.

In the colour test I add green, cyan and magenta as literal values, so that the loops that use `arrowColour` as their expectation rest on a checked palette. The header promises `std::out_of_range` for any index outside 0 to 7, and the present test tries only the upper side, so -1 joins 8. No existing expectation is loosened, and the program itself needs no change.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr uint32_t kGrey = 0xFF808080u;
+
+// A point of the arrow that points up with its tip at the origin, turned to
+// a direction code: clockwise by that many eighths of a full turn.
+ArrowPoint turned(double x, double y, int code) {
+    const double angle = code * std::numbers::pi / 4;
+    return {static_cast<float>(x * std::cos(angle) - y * std::sin(angle)),
+            static_cast<float>(x * std::sin(angle) + y * std::cos(angle))};
+}
 
 class ArrowTest : public test::EditorTest {
   protected:
@@ -24,6 +32,13 @@
         editor.DspFrame2();
     }
     uint32_t at(int x, int y) { return editor.PictMain().pixel(x, y) | kOpaque; }
+    // The pixel `along` from the tip (100, 75) towards the shaft's end and
+    // `across` to the side of the axis, for an arrow of this direction code.
+    uint32_t onArrow(int code, double along, double across = 0) {
+        const ArrowPoint p = turned(across, along, code);
+        return at(100 + static_cast<int>(std::lround(p.x)),
+                  75 + static_cast<int>(std::lround(p.y)));
+    }
 };
 
 TEST(ArrowGeometry, UsesThePiStandInSoAHalfTurnFallsJustShort) {
@@ -41,15 +56,63 @@
     EXPECT_NEAR(up[0].y, 70 + 16, 0.01);
     EXPECT_NEAR(up[3].x, 70 - 8, 0.01);
     EXPECT_NEAR(up[3].y, 70 + 40, 0.01);
+    EXPECT_NEAR(up[5].x, 70 - 16, 0.01);
+    EXPECT_NEAR(up[5].y, 70 + 16, 0.01);
+}
+
+TEST(ArrowGeometry, EveryCodeTurnsTheWholeOutlineByEighths) {
+    const auto up = arrowPoints(0, 2, 0, 0);
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE(code);
+        const auto p = arrowPoints(code, 2, 0, 0);
+        for (size_t i = 0; i < p.size(); ++i) {
+            // Wide enough for 3.1415 in place of pi.
+            const ArrowPoint want = turned(up[i].x, up[i].y, code);
+            EXPECT_NEAR(p[i].x, want.x, 0.02) << "point " << i;
+            EXPECT_NEAR(p[i].y, want.y, 0.02) << "point " << i;
+        }
+    }
 }
 
 TEST(ArrowGeometry, ColoursAreBlackThenTheBrightPaletteHalf) {
     EXPECT_EQ(arrowColour(0), kBlack);
     EXPECT_EQ(arrowColour(1), rgb(0, 0, 255));
+    EXPECT_EQ(arrowColour(2), rgb(0, 255, 0));
+    EXPECT_EQ(arrowColour(3), rgb(0, 255, 255));
     EXPECT_EQ(arrowColour(4), rgb(255, 0, 0));
+    EXPECT_EQ(arrowColour(5), rgb(255, 0, 255));
     EXPECT_EQ(arrowColour(6), rgb(255, 255, 0));
     EXPECT_EQ(arrowColour(7), kWhite);
     EXPECT_THROW(arrowColour(8), std::out_of_range);
+    EXPECT_THROW(arrowColour(-1), std::out_of_range);
+}
+
+TEST(ArrowSprite, TheMaskCoversTheFillAndSparesTheGroundInEveryDirection) {
+    const uint32_t red = rgb(255, 0, 0);
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE(code);
+        Surface image(kArrowSprite, kArrowSprite);
+        Surface mask(kArrowSprite, kArrowSprite);
+        buildArrowSprite(image, mask, code, 3, red);
+        int fill = 0, uncovered = 0, specks = 0, strays = 0;
+        for (int y = 0; y < kArrowSprite; ++y)
+            for (int x = 0; x < kArrowSprite; ++x) {
+                const uint32_t c = image.pixel(x, y);
+                const uint32_t m = mask.pixel(x, y);
+                if (sameColour(c, red)) {
+                    ++fill;
+                    if (!sameColour(m, kWhite)) ++uncovered;
+                } else if (sameColour(c, kWhite)) {
+                    if (!sameColour(m, kBlack)) ++specks;
+                } else if (!sameColour(c, kBlack)) {
+                    ++strays;
+                }
+            }
+        EXPECT_GT(fill, 1000);  // the area is 10u x u = 1440, outline included
+        EXPECT_EQ(uncovered, 0);
+        EXPECT_EQ(specks, 0);
+        EXPECT_EQ(strays, 0);
+    }
 }
 
 TEST_F(ArrowTest, CodeTwoPointsRightWithTheShaftToTheLeft) {
@@ -68,6 +131,23 @@
     EXPECT_EQ(at(100, 45), rgb(0, 255, 0));
     EXPECT_EQ(at(100, 80), kGrey);
     EXPECT_EQ(at(100, 30), kGrey);
+}
+
+TEST_F(ArrowTest, EveryCodePointsItsOwnWay) {
+    const uint32_t red = rgb(255, 0, 0);
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE(code);
+        render(100, 75, 3, static_cast<float>(code), 4);  // size 3: u = 12
+        EXPECT_EQ(onArrow(code, 0), kBlack);              // the tip
+        EXPECT_EQ(onArrow(code, 12), red);                // head
+        EXPECT_EQ(onArrow(code, 45), red);                // shaft
+        EXPECT_EQ(onArrow(code, -5), kGrey);              // beyond the tip
+        EXPECT_EQ(onArrow(code, 66), kGrey);              // beyond the shaft's end
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(onArrow(code, 20, 16 * side), red);    // the head's wings
+            EXPECT_EQ(onArrow(code, 45, 17 * side), kGrey);  // beside the shaft
+        }
+    }
 }
 
 TEST_F(ArrowTest, OutlineIsBlackForEveryColourAndBlackFillsBlack) {
@@ -116,6 +196,27 @@
     // The arrow is centred in the preview: its middle shows the new colour.
     const Surface& pv = editor.PreVewPict();
     EXPECT_EQ(pv.pixel(pv.width() / 2, pv.height() / 2) | kOpaque, rgb(255, 0, 0));
+}
+
+TEST_F(ArrowTest, EveryListEntryReachesTheModuleAndThePreview) {
+    const Surface& pv = editor.PreVewPict();
+    for (int16_t index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        editor.jumpEffValues(kouka::kArrow, cmd::kParam, ctl::kCombo1, index);
+        EXPECT_EQ(editor.arrow().colour(), index);
+        EXPECT_EQ(pv.pixel(pv.width() / 2, pv.height() / 2) | kOpaque, arrowColour(index));
+    }
+    // Entry 0 is the direction the panel starts with: changes begin at 1.
+    for (int16_t index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        const Surface before = pv;
+        editor.jumpEffValues(kouka::kArrow, cmd::kParam, ctl::kCombo5, index);
+        EXPECT_EQ(editor.arrow().direction(), kArrowDirectionCodes[index]);
+        if (index > 0) {
+            EXPECT_FALSE(std::equal(before.pixels().begin(), before.pixels().end(),
+                                    pv.pixels().begin()));
+        }
+    }
 }
 
 TEST_F(ArrowTest, PanelHasEveryCaptionListAndDefault) {
@@ -155,6 +256,18 @@
     EXPECT_EQ(panel.text("Wzahyou"), "");
 }
 
+TEST_F(ArrowTest, APressStoresEveryDirectionAndColourOfTheLists) {
+    for (int16_t index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        editor.jumpEffValues(kouka::kArrow, cmd::kParam, ctl::kCombo5, index);
+        editor.jumpEffValues(kouka::kArrow, cmd::kParam, ctl::kCombo1, index);
+        editor.PictMain_MouseDown(1, 0, 60, 40);
+        editor.PictMain_MouseUp(1, 0, 60, 40);
+        const float code = kArrowDirectionCodes[index];
+        EXPECT_EQ(editor.EffArr.at(0, 0), (EffRec{kouka::kArrow, 60, 40, 2, code, index, ""}));
+    }
+}
+
 TEST_F(ArrowTest, DrawingTheSpriteTellsPictureTwoToReload) {
     editor.overlay().table.marker = 3;
     editor.jumpEffValues(kouka::kArrow, cmd::kParam, ctl::kCombo6, 2);
